The two passes of the GIF conversion each spell out the same procedure: create the filter graph on the first decoded frame, push and drain, reject a clip without pictures, then close the input at the stream's end time and drain again. The decode loop also writes its receive loop twice. A correction to one copy can miss the other, and then the palette is no longer computed from the same pictures that are drawn with it. State each of these sequences once, and keep the output, errors and cancellation as they are.

The conversion decodes the input twice. The first pass, `clipPalette`, runs the frames through the scale chain into `palettegen` and keeps one palette. The second pass in `convertVideoToGif` runs the same chain into `paletteuse` and encodes what comes out. Both passes already share `decodeAll`, but the work of driving a filter graph from that loop is written out in each of them.

The common part is easy to see when I compare the two callbacks. Each one tests `!graph`, builds the graph from the first frame, pushes the frame to input 0 and drains. After `decodeAll` returns, each one throws the same `Decode` error with the text "%1 has no pictures" if there is no graph, calls `pushEnd(0, end)` and drains once more. Only the graph description, the extra palette input and the handling of the output differ.

This duplication matters because the two passes have to agree. The palette is meant to cover exactly the pictures that are later drawn with it. If someone adjusts how the end time is passed on in one pass and forgets the other, the fps filter can cover the last frame differently in each, and the palette is computed from a slightly different set of pictures. Nothing in the present structure prevents that.

I therefore add one function, `filterAll`, that owns the graph for the length of a pass. It takes the path, the stop token, a `makeGraph` callback that builds a graph from the first frame, and a `drain` callback that empties the graph. It performs the lazy creation, the push, the check for a clip without pictures, the `pushEnd` with the end time and the final drain. Each pass then supplies only its two callbacks.

I considered moving the `pull` loop into `filterAll` as well, so that the callback would receive single frames. The loops are short, though, and their bodies have little in common: the first moves the frame into `palette`, while the second checks for a stop request and goes on to the encoder. Passing a `FilterGraph &` to `drain` leaves both bodies as they are, including the move out of `out`, so there is less to verify. What remains repeated is a `Frame` declaration and a `while` line.

Another option is a single function for both passes with a flag that selects palette or drawing. I reject it because the flag would have to govern the description, the second input and the output handling, which is nearly everything that differs. Two callbacks express those differences directly, and `decodeAll` already takes a `std::function`, so the style is familiar here.

The second pass has one ordering rule that must survive. The palette has to be pushed to input 1, and that input closed, before the first picture goes to input 0. In the new code the pass's `makeGraph` does both before it returns the graph, and `filterAll` pushes the first frame only afterwards. The rule therefore sits next to the graph that needs it, and `filterAll` does not need to know that a second input exists.

`decodeAll` has a smaller repetition of the same sort. Its `take` lambda handles one frame, and the loop `while (decoder.receive(frame)) take(frame);` stands once after each packet and once after `sendEndOfStream()`. I turn `take` into a `drain` lambda that contains the loop, and call it in both positions. `frame` has to be declared before the lambda for that, which changes nothing else, because it is still one reused object for the whole decode.

A concrete clip shows that the results stay the same. Suppose the last decoded frame has a `pts` of 1024 and a `pkt_duration` of 512. Today `take` sets `end` to 1536, and both passes call `pushEnd(0, 1536)` from their own code. With the new structure, `drain` in `decodeAll` computes 1536 from the same expression, and `filterAll` passes it to `pushEnd` for both passes. A `pkt_duration` of 0 still falls back to `frameTicks`.

The other example is a file `clip.mp4` whose video stream yields no frame. Today `graph` stays null in `clipPalette`, which throws a `MediaError` of kind `Decode` with the text "clip.mp4 has no pictures". In `filterAll` the `makeGraph` callback never runs, so `graph` is null there too, and the same kind and text are thrown with the same path. The check comes before `pushEnd`, so the null graph is never dereferenced.

Cancellation keeps its present positions. `decodeAll` still calls `throwIfStopped` for each packet it reads, and the second pass still calls it for each filtered frame, because fps can repeat one picture many times. I do not add a check to `filterAll`. The check after the second pass, before `encoder->sendEndOfStream()`, also stays where it is, so a late stop request still cancels before the file is completed.

One lifetime does change. The second pass's graph now ends when `filterAll` returns, whereas today it lives until the end of the `try` block, past the final encoder flush. That is safe, because a `Frame` holds reference-counted buffers, so pictures that the encoder or `palette` still refers to do not depend on the graph. The muxer remains outside the `try` block, so `discard` still resets it before the output file is removed.

No signature that other code relies on changes. The GIF export and the render benchmark call `convertVideoToGif` with two paths, a rate and a width, and the new function stays in the anonymous namespace. The comment at the top of the file describes only the shared decode loop, so I bring it up to date: both passes now run through one routine, and each pass says how its graph is made and what becomes of the pictures.

No new behaviour needs a test, so the existing GIF tests are the right guard. They compare the conversion with the ffmpeg program, pass a stop token, and expect a `MediaError` for a missing input. The properties to pin down are the number of pictures and the last delay, since those depend on the end time reaching both graphs. If a case is added later, a clip whose last frame has an unusual duration would be the most useful one.

@@ -1,8 +1,9 @@
 /*
  * Turns a video file into an animated GIF by decoding it twice: the first pass runs the frames
  * into palettegen for one palette, the second draws the same scaled frames with it and sends them
- * to the encoder and muxer. Both passes share one decode loop, which hands its frames to a
- * callback and returns the time the stream ends, used to close the graph's input. Graphs, encoder
+ * to the encoder and muxer. Both passes run through one routine that feeds the decoded frames to
+ * a filter graph and closes its input at the time the stream ends; a pass only says how its graph
+ * is made and what becomes of the pictures that come out of it. Graphs, encoder
  * and muxer are made when the first frame reaches them, because their settings come from that
  * frame. Errors and stop requests travel as MediaError, and the output is removed before they are
  * passed on.
@@ -65,15 +66,17 @@
         frameTicks
             = std::max<qint64>(1, av_rescale_q(1, av::toAv(info.averageFrameRate.inverted()), av::toAv(info.timeBase)));
     qint64 end = 0;
-    const auto take = [&](const Frame &frame) {
-        const qint64 duration = frame.av()->pkt_duration > 0 ? frame.av()->pkt_duration : frameTicks;
-        // Overwritten by each frame, so the last one received decides the result; it stays 0 when
-        // no frame comes out.
-        end = frame.pts() + duration;
-        use(frame);
+    Frame frame;
+    const auto drain = [&] {
+        while (decoder.receive(frame)) {
+            const qint64 duration = frame.av()->pkt_duration > 0 ? frame.av()->pkt_duration : frameTicks;
+            // Overwritten by each frame, so the last one received decides the result; it stays 0
+            // when no frame comes out.
+            end = frame.pts() + duration;
+            use(frame);
+        }
     };
     Packet packet;
-    Frame frame;
     while (demuxer.read(packet)) {
         throwIfStopped(stop);
         if (packet.streamIndex() != index)
@@ -81,44 +84,53 @@
         decoder.send(packet);
         // A packet can yield no frame or several, so the decoder is emptied before the next packet
         // goes in.
-        while (decoder.receive(frame))
-            take(frame);
+        drain();
     }
     // Frames the decoder still holds back, for reordering for example, come out only once the end
     // is signalled.
     decoder.sendEndOfStream();
-    while (decoder.receive(frame))
-        take(frame);
+    drain();
     return end;
+}
+
+// One pass over the clip: decodes `path` into input 0 of the graph that `makeGraph` builds from
+// the first frame. `drain` empties the graph after each frame and again after the end of input.
+void filterAll(const QString &path, const std::stop_token &stop,
+    const std::function<std::unique_ptr<FilterGraph>(const Frame &)> &makeGraph,
+    const std::function<void(FilterGraph &)> &drain)
+{
+    std::unique_ptr<FilterGraph> graph;
+    const qint64 end = decodeAll(path, stop, [&](const Frame &frame) {
+        if (!graph)
+            graph = makeGraph(frame);
+        graph->push(0, frame);
+        drain(*graph);
+    });
+    if (!graph)
+        throw MediaError(MediaError::Kind::Decode, QStringLiteral("%1 has no pictures").arg(path));
+    // The end time goes along with the end of input, so that the length of the last frame counts
+    // too.
+    graph->pushEnd(0, end);
+    drain(*graph);
 }
 
 // The palette of the whole clip: pass 1.
 Frame clipPalette(const QString &inputPath, int fps, int width, const std::stop_token &stop)
 {
-    std::unique_ptr<FilterGraph> graph;
+    const auto makeGraph = [&](const Frame &frame) {
+        return std::make_unique<FilterGraph>(scaleChain(fps, width) + QStringLiteral(",palettegen"),
+            std::vector<FilterGraph::Input> { FilterGraph::Input::like(frame) },
+            std::vector<FilterGraph::Output> { FilterGraph::Output {} });
+    };
     Frame palette;
     // palettegen gives its picture when its input ends, so the drain after pushEnd() is the one
     // that normally fills the palette. Should several come out, the last one wins.
-    const auto drain = [&] {
+    const auto drain = [&](FilterGraph &graph) {
         Frame out;
-        while (graph->pull(0, out))
+        while (graph.pull(0, out))
             palette = std::move(out);
     };
-    const qint64 end = decodeAll(inputPath, stop, [&](const Frame &frame) {
-        if (!graph) {
-            graph = std::make_unique<FilterGraph>(scaleChain(fps, width) + QStringLiteral(",palettegen"),
-                std::vector<FilterGraph::Input> { FilterGraph::Input::like(frame) },
-                std::vector<FilterGraph::Output> { FilterGraph::Output {} });
-        }
-        graph->push(0, frame);
-        drain();
-    });
-    if (!graph)
-        throw MediaError(MediaError::Kind::Decode, QStringLiteral("%1 has no pictures").arg(inputPath));
-    // The end time goes along with the end of input, so that the length of the last frame counts
-    // too.
-    graph->pushEnd(0, end);
-    drain();
+    filterAll(inputPath, stop, makeGraph, drain);
     if (palette.isEmpty())
         throw MediaError(MediaError::Kind::Other, QStringLiteral("no palette came out of the clip"));
     return palette;
@@ -173,7 +185,18 @@
         palette.setPts(0);
 
         // Pass 2: the same chain into paletteuse with the one palette, encoded as it comes.
-        std::unique_ptr<FilterGraph> graph;
+        const auto makeGraph = [&](const Frame &frame) {
+            auto graph = std::make_unique<FilterGraph>(
+                QStringLiteral("[in]%1[x];[x][pal]paletteuse[out]").arg(scaleChain(fps, width)),
+                std::vector<FilterGraph::Input> {
+                    FilterGraph::Input::like(frame), FilterGraph::Input::like(palette, QStringLiteral("pal")) },
+                std::vector<FilterGraph::Output> { FilterGraph::Output {} });
+            // The palette goes in before the first picture. Closing its input right away tells
+            // the graph that no other will follow, so this one serves the whole clip.
+            graph->push(1, palette);
+            graph->pushEnd(1);
+            return graph;
+        };
         std::unique_ptr<Encoder> encoder;
         int stream = -1;
         const auto drainEncoder = [&] {
@@ -181,9 +204,9 @@
             while (encoder->receive(packet))
                 muxer->write(packet, stream, encoder->timeBase());
         };
-        const auto drainGraph = [&] {
+        const auto drainGraph = [&](FilterGraph &graph) {
             Frame out;
-            while (graph->pull(0, out)) {
+            while (graph.pull(0, out)) {
                 // One decoded frame can come out many times when fps fills a gap with repeats, so
                 // a stop is looked for here as well as between packets.
                 throwIfStopped(stop);
@@ -212,25 +235,7 @@
                 drainEncoder();
             }
         };
-        const qint64 end = decodeAll(inputPath, stop, [&](const Frame &frame) {
-            if (!graph) {
-                graph = std::make_unique<FilterGraph>(
-                    QStringLiteral("[in]%1[x];[x][pal]paletteuse[out]").arg(scaleChain(fps, width)),
-                    std::vector<FilterGraph::Input> {
-                        FilterGraph::Input::like(frame), FilterGraph::Input::like(palette, QStringLiteral("pal")) },
-                    std::vector<FilterGraph::Output> { FilterGraph::Output {} });
-                // The palette goes in before the first picture. Closing its input right away tells
-                // the graph that no other will follow, so this one serves the whole clip.
-                graph->push(1, palette);
-                graph->pushEnd(1);
-            }
-            graph->push(0, frame);
-            drainGraph();
-        });
-        if (!graph)
-            throw MediaError(MediaError::Kind::Decode, QStringLiteral("%1 has no pictures").arg(inputPath));
-        graph->pushEnd(0, end);
-        drainGraph();
+        filterAll(inputPath, stop, makeGraph, drainGraph);
         if (!encoder)
             throw MediaError(MediaError::Kind::Other, QStringLiteral("no GIF frame came out of the clip"));
         // The last point at which a stop still cancels; after it the file is completed.
